The listing and parcel tests for the GW3 annex check texts that name the municipality, the listing number or the running number of a parcel. For GW3_001 to GW3_005 and GW3_007, however, each case expects at most one finding per call. A rule that repeated the first finding's text for later ones, or stopped after the first, would pass. Please cover calls that find two gaps at once for these six rules, across listings or parcels, with the exact line expected for each finding and in order. The existing checks must stay as strict as they are.

The six rules concerned, GW3_001 to GW3_005 and GW3_007, produce texts that depend on the place of the finding. GW3_001 quotes the municipality, GW3_002 gives the number of the listing, and the parcel rules give the running number of the parcel. The tests compare the complete line, that is, rule id, path, indices and text, so a single wrong word already makes a case fail. That part is strong and I want to keep it.

The gap lies in how many findings a case provokes. In the case "second listing without parcel" the first listing receives a complete parcel, so only Felde is reported. In the parcel cases that use numbered only parcel 2 carries a field, so no other parcel is reported. For these six rules the expected vector holds one line or none.

This matters because a rule runs once and walks over all listings or parcels. The rule frame makes the texts of a finding once per call, and the varying parts are probably filled in later, for the state being reported. If that step ever moved to the wrong side, the second finding would carry the name or number of the first. A case with one finding cannot notice this, and it cannot notice a walk that ends after its first finding either.

Take GW3_001 with Aasbüttel in listing 1, Felde in listing 2 and no parcel at all. The right result is a line at [1,1,1,1] that names Aasbüttel, followed by a line at [1,2,1,1] that names Felde. A faulty rule could name Aasbüttel in both lines. The present cases would still pass with such a rule, because each of them has only one municipality to report. The new case "two listings without parcels" fails on it, since it expects Felde in the second line.

The parcel rules show the same thing with numbers. The present data in numbered put the running number 7 into parcel 2, so index and running number differ. I add both, which puts the running number 4 into parcel 1 and keeps 7 in parcel 2. GW3_003 must then report [1,1,1,1,1] with the number 4 and [1,1,1,2,1] with the number 7. Neither running number equals its parcel index, so a text that took the index by mistake would fail in both lines.

The expected lines are the awkward part. At present each one is a long literal with the path, the indices and the sentence, broken at arbitrary points. Pairs of findings would add many more literals of that kind, and the one character that matters would be hard to spot. So I build the lines from the values that vary: atListing writes a finding at E7402118, and atParcel writes a finding at a given field of a parcel.

I considered deriving the path from pathOf, which the annex support header offers and which asks the form's meta data. I decide against it. The test would then take its expectation from the same source that the finding's path probably comes from, and a wrong path could agree with itself. The two helpers therefore keep the paths as literal text, and only the rule id, the field, the indices and the sentence come in as arguments.

In the listing test, k001 becomes a lambda that takes the listing and the municipality, and k002 becomes one that takes the listing. k001(1, "Aasbüttel") yields the same line as the present constant, and k001(2, "Felde") yields the same line as the literal in the second-listing case. k002(2) equals the present k002, and both cases that use that constant go on expecting it. The number in the GW3_002 sentence and the second index come from one argument, which is intended, because the rule must keep them equal.

For the parcel details I need two shapes of sentence. GW3_003 speaks of the "1. Anlage Land- und Forstwirtschaft", while GW3_004, GW3_005 and GW3_007 begin with "Bei den", the listing number and the same continuation. The lambda missing holds that common opening, and each case supplies the rest. GW3_004 has "des Flurstücks" before the number and the other two do not, so that difference stays readable in the case itself.

I am careful with the "1." in GW3_003. The present expectation covers only listing 1, and from that alone I cannot tell whether the number counts the listing or the annex. The lambda k003 therefore fixes both the sentence and the index at 1, and the new case stays within listing 1 with two parcels. I do not want to write down a guess about another listing as if it were known behaviour.

GW3_007 is different, because its present second-listing case already shows "2." for a parcel in listing 2. That allows a pair across listings: parcel 2 of listing 1 with the running number 7, and parcel 3 of listing 2. The data for the latter come from located with both texts empty, which sets only the running number 3. The expected lines are [1,1,1,2,1] with "1." and 7, and [1,2,1,3,1] with "2." and 3, so the listing number and the running number both change between them.

One odd expectation has to survive exactly. When a parcel has no running number, the GW3_007 sentence has two blanks where the number would stand. The common opening ends with a blank after "Nummer", and the case passes a rest that starts with a blank before "die". Together they give the same two blanks as the present literal. I name that case in the comment, because it is no longer the last one in the table.

None of the single-finding cases may be replaced by its pair, because they prove something else. With numbered alone, parcel 1 holds no field and must not be reported, although parcel 2 exists. If only both were used, a rule that reported every parcel index up to the largest would go unnoticed. The same holds for the GW3_002 case in which only listing 2 has a state, so I keep it beside the new one where listings 1 and 2 each have a state and no municipality.

What the new cases pin down is thus the number of findings, their order and the text of each. Order is part of the comparison because the vectors are compared as a whole, with the lower listing or parcel first. The rules need no change for this. What I still have to check by running the test is the assumption that the varying parts are filled in separately for each finding, and if a new case failed, that would be a real fault in the rule or the frame and not in the expectation.

@@ -39,6 +39,18 @@
     // has a parcel in a listing without municipality, which the GW3_002 case relies on.
     return located(at, p, "Oldenbüttel", "012091") +
            Values{parcel("E7402113", at, p, "12"), parcel("E7402115", at, p, "100")};
+}
+
+// The expected line of an error at the municipality field of listing `at`.
+std::string atListing(const std::string& rule, int at, const std::string& text) {
+    return "E " + rule + " /GW3/Ang_Grundsteuerwert/Ang_Gemeinde/E7402118[1," + std::to_string(at) +
+           ",1,1] " + text;
+}
+// The expected line of an error at a field of parcel p of listing `at`.
+std::string atParcel(const std::string& rule, const std::string& field, int at, int p,
+                     const std::string& text) {
+    return "E " + rule + " /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/" + field + "[1," +
+           std::to_string(at) + ",1," + std::to_string(p) + ",1] " + text;
 }
 
 TEST(ListingAndParcelRules, DistrictNumberAgainstTheMunicipalityTable) {
@@ -103,34 +115,42 @@
 TEST(ListingAndParcelRules, Listings) {
     // The finding stands at the municipality field of the listing, whose number is the second
     // index, and the text quotes the municipality as entered.
-    const std::string k001 =
-        "E GW3_001 /GW3/Ang_Grundsteuerwert/Ang_Gemeinde/E7402118[1,1,1,1] Zur Gemeinde Aasbüttel wurde kein "
-        "einziges Flurstück "
-        "angegeben.";
-    // The "2." in the text is the listing's index, matching the 2 in [1,2,1,1]. Two cases share
-    // this text, since a parcel or a state alone is enough to make listing 2 count as filled in.
-    const std::string k002 =
-        "E GW3_002 /GW3/Ang_Grundsteuerwert/Ang_Gemeinde/E7402118[1,2,1,1] Bei den 2. Angaben zur "
-        "Feststellung des Grundsteuerwerts "
-        "fehlt die Angabe der Gemeinde.";
+    const auto k001 = [](int at, const std::string& municipality) {
+        return atListing("GW3_001", at,
+                         "Zur Gemeinde " + municipality + " wurde kein einziges Flurstück angegeben.");
+    };
+    // The number in the text is the listing's index, the same as the second one in the brackets.
+    // A parcel or a state alone is enough to make a listing count as filled in.
+    const auto k002 = [](int at) {
+        return atListing("GW3_002", at,
+                         "Bei den " + std::to_string(at) +
+                             ". Angaben zur Feststellung des Grundsteuerwerts fehlt die Angabe der Gemeinde.");
+    };
     // One parcel of any number satisfies GW3_001, as parcel 4 shows. A listing with a state but no
     // municipality is left to GW3_002, so GW3_001 stays silent there. In the case that fills only
     // the state of listing 2, the empty listing 1 is not reported. Cases without a fifth entry use
     // the default outer indices of the case type.
     runCases({
-        {"municipality without parcel", aasbuettel(1), &gw::mvk_GW3_001, {k001}},
+        {"municipality without parcel", aasbuettel(1), &gw::mvk_GW3_001, {k001(1, "Aasbüttel")}},
         {"municipality with a parcel", aasbuettel(1) + complete(1, 4), &gw::mvk_GW3_001, {}},
         {"second listing without parcel",
          aasbuettel(1) + complete(1, 1) + Values{listing("E7402118", 2, "Felde")},
          &gw::mvk_GW3_001,
-         {"E GW3_001 /GW3/Ang_Grundsteuerwert/Ang_Gemeinde/E7402118[1,2,1,1] Zur Gemeinde Felde wurde kein "
-          "einziges Flurstück angegeben."}},
+         {k001(2, "Felde")}},
+        {"two listings without parcels",
+         aasbuettel(1) + Values{listing("E7402118", 2, "Felde")},
+         &gw::mvk_GW3_001,
+         {k001(1, "Aasbüttel"), k001(2, "Felde")}},
         {"state only", {listing("Bundesland_GW3", 1, "SH")}, &gw::mvk_GW3_001, {}},
         {"parcels without municipality",
          aasbuettel(1) + complete(1, 1) + complete(2, 1),
          &gw::mvk_GW3_002,
-         {k002}},
-        {"state without municipality", {listing("Bundesland_GW3", 2, "SH")}, &gw::mvk_GW3_002, {k002}},
+         {k002(2)}},
+        {"state without municipality", {listing("Bundesland_GW3", 2, "SH")}, &gw::mvk_GW3_002, {k002(2)}},
+        {"two listings without municipality",
+         {listing("Bundesland_GW3", 1, "SH"), listing("Bundesland_GW3", 2, "SH")},
+         &gw::mvk_GW3_002,
+         {k002(1), k002(2)}},
         {"municipality given", aasbuettel(1) + complete(1, 1), &gw::mvk_GW3_002, {}},
         {"outer index 2", aasbuettel(1), &gw::mvk_GW3_001, {}, {2}},
     });
@@ -140,18 +160,32 @@
     // Parcel 2 has the running number 7, so the expected findings can tell the two apart: the path
     // shows index 2, the text shows 7.
     const Values numbered{parcel("FlurstueckNr", 1, 2, "7")};
-    // A parcel counts as soon as one of its fields is set, and parcel 1, which has none here, is
-    // not reported. The table rule stays silent when the district is missing, so only GW3_003
-    // reports that gap. In the last case parcel 3 of listing 2 has a numerator but no running
-    // number: the text then has two blanks where the number would stand, and its "2." comes from
-    // the listing index.
-    runCases({
-        {"no district",
-         aasbuettel(1) + numbered,
+    // Parcel 1 is present as well, with the running number 4, so that one call finds two gaps.
+    const Values both = Values{parcel("FlurstueckNr", 1, 1, "4")} + numbered;
+    const auto k003 = [](int p, const std::string& number) {
+        return atParcel("GW3_003", "E7402119", 1, p,
+                        "Auf der 1. Anlage Land- und Forstwirtschaft fehlt beim Flurstück mit der laufenden "
+                        "Nummer " + number + " die Angabe der Gemarkung.");
+    };
+    // The other rules open alike; `rest` starts with the running number.
+    const auto missing = [](const std::string& rule, const std::string& field, int at, int p,
+                            const std::string& rest) {
+        return atParcel(rule, field, at, p,
+                        "Bei den " + std::to_string(at) +
+                            ". Angaben zur Feststellung des Grundsteuerwerts fehlt beim Flurstück mit der "
+                            "laufenden Nummer " + rest);
+    };
+    // A parcel counts as soon as one of its fields is set, and parcel 1, which has none in
+    // `numbered`, is not reported. The table rule stays silent when the district is missing, so
+    // only GW3_003 reports that gap. In the case "second listing" parcel 3 of listing 2 has a
+    // numerator but no running number: the text then has two blanks where the number would stand,
+    // and its "2." comes from the listing index.
+    runCases({
+        {"no district", aasbuettel(1) + numbered, &gw::mvk_GW3_003, {k003(2, "7")}, {0}},
+        {"no district in two parcels",
+         aasbuettel(1) + both,
          &gw::mvk_GW3_003,
-         {"E GW3_003 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/E7402119[1,1,1,2,1] Auf der 1. "
-          "Anlage Land- und Forstwirtschaft fehlt beim Flurstück mit der "
-          "laufenden Nummer 7 die Angabe der Gemarkung."},
+         {k003(1, "4"), k003(2, "7")},
          {0}},
         {"district given", aasbuettel(1) + complete(1, 1), &gw::mvk_GW3_003, {}, {0}},
         {"no district (DynEnum)",
@@ -162,30 +196,37 @@
         {"no district number",
          aasbuettel(1) + numbered,
          &gw::mvk_GW3_004,
-         {"E GW3_004 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/E7402111[1,1,1,2,1] Bei den 1. "
-          "Angaben zur Feststellung des Grundsteuerwerts fehlt beim Flurstück "
-          "mit der laufenden Nummer des Flurstücks 7 die Angabe der Gemarkungsnummer."}},
+         {missing("GW3_004", "E7402111", 1, 2, "des Flurstücks 7 die Angabe der Gemarkungsnummer.")}},
+        {"no district number in two parcels",
+         aasbuettel(1) + both,
+         &gw::mvk_GW3_004,
+         {missing("GW3_004", "E7402111", 1, 1, "des Flurstücks 4 die Angabe der Gemarkungsnummer."),
+          missing("GW3_004", "E7402111", 1, 2, "des Flurstücks 7 die Angabe der Gemarkungsnummer.")}},
         {"no numerator",
          aasbuettel(1) + numbered,
          &gw::mvk_GW3_005,
-         {"E GW3_005 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/E7402113[1,1,1,2,1] Bei den 1. "
-          "Angaben zur Feststellung des Grundsteuerwerts fehlt beim Flurstück "
-          "mit der laufenden Nummer 7 die Angabe zum Flurstück (Zähler)."}},
+         {missing("GW3_005", "E7402113", 1, 2, "7 die Angabe zum Flurstück (Zähler).")}},
+        {"no numerator in two parcels",
+         aasbuettel(1) + both,
+         &gw::mvk_GW3_005,
+         {missing("GW3_005", "E7402113", 1, 1, "4 die Angabe zum Flurstück (Zähler)."),
+          missing("GW3_005", "E7402113", 1, 2, "7 die Angabe zum Flurstück (Zähler).")}},
         {"no official area",
          aasbuettel(1) + numbered,
          &gw::mvk_GW3_007,
-         {"E GW3_007 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/E7402115[1,1,1,2,1] Bei den 1. "
-          "Angaben zur Feststellung des Grundsteuerwerts fehlt beim Flurstück "
-          "mit der laufenden Nummer 7 die Angabe zur amtlichen Fläche."}},
+         {missing("GW3_007", "E7402115", 1, 2, "7 die Angabe zur amtlichen Fläche.")}},
         {"complete (004)", complete(1, 1), &gw::mvk_GW3_004, {}},
         {"complete (005)", complete(1, 1), &gw::mvk_GW3_005, {}},
         {"complete (007)", complete(1, 1), &gw::mvk_GW3_007, {}},
         {"second listing",
          complete(1, 1) + Values{parcel("E7402113", 2, 3, "5")},
          &gw::mvk_GW3_007,
-         {"E GW3_007 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/E7402115[1,2,1,3,1] Bei den 2. "
-          "Angaben zur Feststellung des Grundsteuerwerts fehlt beim Flurstück "
-          "mit der laufenden Nummer  die Angabe zur amtlichen Fläche."}},
+         {missing("GW3_007", "E7402115", 2, 3, " die Angabe zur amtlichen Fläche.")}},
+        {"no official area in two listings",
+         aasbuettel(1) + numbered + located(2, 3, "", ""),
+         &gw::mvk_GW3_007,
+         {missing("GW3_007", "E7402115", 1, 2, "7 die Angabe zur amtlichen Fläche."),
+          missing("GW3_007", "E7402115", 2, 3, "3 die Angabe zur amtlichen Fläche.")}},
     });
 }
 
